When a DamageMap test that reads through DeviceSectorReader fails on the recorded damage, its message shows raw object bytes or a bare false. The failure should name the recorded and expected sectors in plain numbers, so the wrong sector is obvious without a debugger.

The reader test with damaged sectors compares reader.damageMap()->ranges() with a std::vector<SectorRange> through EXPECT_EQ. SectorRange has operator== but declares no stream output, so GoogleTest falls back to dumping each element as a 16-byte object in hex. If a regression records only sector 12 instead of 12 and 13, both sides begin with 0C on a little-endian machine, and the difference is a 01 against a 02 in the middle of the dump. The healthy-read test says even less: EXPECT_TRUE on empty() reports only that the value is false, not which sector was recorded.

I want a small helper that returns ::testing::AssertionResult, takes the map and the expected ranges, and lists both when they differ. A PrintTo overload for SectorRange looks shorter, but it has to sit directly in namespace lumbra to be found by argument-dependent lookup. Other test files in the same binary probably print SectorRange too, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the linker could still keep the hex version. A helper local to this file avoids that.

The comparison itself stays operator== on the whole vector, so the checks are exactly as strict as before. Ranges are printed as first..last, which matches the 40..43 wording already used in the test comment. The last sector is end() - 1, which is safe because every range a map hands out has a count of at least 1, and the expected ranges here do too. An empty list needs a word of its own, otherwise the message would trail off after the colon, so it prints none.

With the regression above, the failure would read "recorded: 12..12; expected: 12..13". If a healthy read wrongly recorded sector 7, the message would be "recorded: 7..7; expected: none". I keep the empty() check in the healthy test, because it exercises a separate member function, and put the ranges check beside it. When the ranges match, the helper returns success and prints nothing.

@@ -52,16 +52,32 @@
     return bytes;
 }
 
+// Compares the map's ranges and names the sectors of both sides when they differ; GoogleTest
+// alone would print each SectorRange as raw bytes.
+::testing::AssertionResult RecordsDamage(const DamageMap& map, const std::vector<SectorRange>& expected) {
+    const std::vector<SectorRange> actual = map.ranges();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto list = [&](const char* title, const std::vector<SectorRange>& ranges) {
+        failure << title;
+        if (ranges.empty()) failure << " none";
+        for (const SectorRange& range : ranges) failure << " " << range.first << ".." << range.end() - 1;
+    };
+    list("recorded:", actual);
+    list("; expected:", expected);
+    return failure;
+}
+
 TEST(DamageMap, ReaderRecordsSectorsThatFailEveryAttemptAndSectorsPastTheEnd) {
     auto device = std::make_unique<test::FaultyDevice>(std::make_unique<test::MemoryDevice>(Sectors(40)),
                                                        std::set<uint64_t>{12, 13, 30}, 2);
     DeviceSectorReader reader(std::move(device), 3);
     std::vector<uint8_t> buffer(16 * kSectorSize);
     reader.ReadSectors(8, 8, buffer.data());   // 12 and 13 fail, the weak ones read on the third try
-    EXPECT_EQ(reader.damageMap()->ranges(), (std::vector<SectorRange>{{12, 2}}));
+    EXPECT_TRUE(RecordsDamage(*reader.damageMap(), {{12, 2}}));
     reader.ReadSectors(36, 8, buffer.data());  // 40..43 lie past the end
     reader.ReadSectors(100, 2, buffer.data());
-    EXPECT_EQ(reader.damageMap()->ranges(), (std::vector<SectorRange>{{12, 2}, {40, 4}, {100, 2}}));
+    EXPECT_TRUE(RecordsDamage(*reader.damageMap(), {{12, 2}, {40, 4}, {100, 2}}));
     EXPECT_FALSE(reader.damageMap()->knownInAdvance());
 }
 
@@ -71,6 +87,7 @@
     reader.ReadSectors(0, 40, buffer.data());
     for (uint64_t s = 0; s < 40; ++s) reader.ReadSectors(s, 1, buffer.data());
     EXPECT_TRUE(reader.damageMap()->empty());
+    EXPECT_TRUE(RecordsDamage(*reader.damageMap(), {}));
 }
 
 // Reads of on-disk structures count the damaged sectors among them once each, up to the disk's
